The deadline test for the local searches covers only a pass without a deadline and one whose deadline has already gone by. A search that stopped early under any deadline at all would still pass, and time-limited runs would lose improvements. Also check that a distant deadline leaves a pass's move count and tree cost unchanged.

The test compares two extremes: `Deadline()`, which the clock never reaches, and `Deadline::in(-1.0)`, which is already past when the pass starts. Neither is a deadline that is set but still ahead, which is the usual state of a run with a time limit. Suppose a search stopped at its first clock reading whenever any deadline was set. `Deadline()` would still give the full pass and `Deadline::in(-1.0)` would still give at most 15 moves, so the present checks would accept it. With `Deadline::in(3600.0)`, the same faulty search would also make at most 15 moves, while `fullMoves` is larger, and comparing the two counts exposes the fault.

An hour is far longer than one pass should need, so the clock should not reach that deadline even on a slow machine. I prefer it to an infinite value, because `Deadline::in` turns a value that is not finite into never, which would only repeat the `Deadline()` case.

Equality of move counts only makes sense if both passes begin from the same tree. At present `poorTree()` is called separately for `full` and `cut`, and each call builds a new `STPHeuristics`, whose generator seed depends on how many engines the process has built. The trees probably agree anyway, but I would rather not rest an exact comparison on that. Building `poor` once and copying it for every pass settles the matter, and it makes the comment's claim about the same poor tree literally true. `STPSolution` copies member by member, so a pass on one copy leaves `poor` as it was. The random draws inside a search should match too, since the searches take them from the generator they are given.

Besides the move count, the test should pin down that the timed pass leaves a tree on the terminals at the same cost as the full pass. I compare costs with the tolerance 1e-6 and do not compare edge sets, because cost and move count are what a lost improvement would change. The past-deadline case keeps its checks and only takes its starting tree from `poor`.

@@ -195,7 +195,8 @@
 // exchange) or key node (key-path exchange, key-node removal) at which it first reads the clock,
 // and the tree it leaves is still a tree on the terminals. The clock is read every 16 units, so
 // such a pass makes at most 15 moves; the same pass from the same poor tree without a deadline
-// makes more.
+// makes more. A deadline that is set but still far off cuts nothing: the pass makes as many
+// moves as without one and leaves a tree of the same cost.
 TEST(SearchDeadline, ReachedDeadlineEndsThePassWithATree) {
   htest::ParamsGuard guard;
   const Kind kinds[] = {Kind::insertion, Kind::exchange, Kind::keypath, Kind::keynode};
@@ -231,10 +232,19 @@
       EXPECT_TRUE(start.valid);
       return start.createSTPSolution();
     };
-    STPSolution full = poorTree();
-    const double start = htest::checkTree(*inst, full).cost;
+    // Every pass starts from a copy of one tree, so that their moves can be compared.
+    const STPSolution poor = poorTree();
+    const double start = htest::checkTree(*inst, poor).cost;
+    STPSolution full = poor;
     const int fullMoves = pass(Deadline(), full);
-    STPSolution cut = poorTree();
+    // An hour ahead: the clock is read during the pass, but the deadline is not reached.
+    STPSolution timed = poor;
+    const int timedMoves = pass(Deadline::in(3600.0), timed);
+    const htest::TreeCheck timedTree = htest::checkTree(*inst, timed);
+    EXPECT_TRUE(timedTree.tree && timedTree.spansTerminals);
+    EXPECT_EQ(timedMoves, fullMoves);
+    EXPECT_NEAR(timedTree.cost, htest::checkTree(*inst, full).cost, 1e-6);
+    STPSolution cut = poor;
     const int cutMoves = pass(Deadline::in(-1.0), cut);
     const htest::TreeCheck after = htest::checkTree(*inst, cut);
     EXPECT_TRUE(after.tree && after.spansTerminals);
